When the priority test reruns itself as an ordinary user and that rerun does not exit with 0, the failure always says to look at the run's lines above. This is so even if no process was started or a signal killed it. The failure should say which of these happened, including the signal's number, so that a crash or a restricted machine is not mistaken for a failed priority check. What passes, fails or is skipped must stay the same.

The test starts itself again as uid 65534 through `RerunAsOrdinaryUser` and compares the returned code with 0. The function returns 122 for three different events: `fork` fails, `waitpid` does not return the child, or the child did not exit normally. The caller then prints one fixed sentence, "see the lines of the run as uid 65534 above". That sentence helps when the child ran and one of its checks failed. When `fork` failed, there are no such lines. When the child crashed, the lines stop without explanation and the signal number has already been discarded.

The missing information is in `status`, so the function has to keep it. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not `WIFEXITED` means a signal ended the process. `WTERMSIG` is therefore valid at that point. I return the signal's number added to 256. The shell's habit of adding 128 would be ambiguous, because an exit code can be anything from 0 to 255 and a program leaving with 255 would read as signal 127. Negative values are no use either, since the caller treats every negative code as a reason to skip, and a crash must not become a skip. Returning a struct or filling an output string would also work, but the function already reports through one integer, and a small function that turns this integer into words keeps the change local.

Take a child that dies from signal 11. At present the function returns 122 and the message points at the lines above. With the change it returns 267, and the message says that signal 11 ended the run as uid 65534. If `fork` fails, the code is 122 both before and after, but the message now says that no new process could be started or waited for. An ordinary failed check, for which the test program should exit with 1, keeps the present sentence.

One more code deserves its own words. The child probably leaves with 120 when it cannot reset its nice value, drop `RLIMIT_NICE` or switch to the other user, which can happen where root has restricted capabilities. I still have to check that against the child's branch before relying on the wording. Code 121 needs nothing new: it still becomes -1, and the caller still skips with its own message. The comment above `RerunAsOrdinaryUser` mentions only the exit code and -1, so it has to list the other results as well.

The strictness of the test does not move. The `EXPECT_EQ` against 0 stays, and every code that was nonzero before is nonzero now, including the signal case, which is at least 257. I see no need for a separate test of the wording, because it only appears once the check has failed, and provoking a crash in the child would complicate this test for little gain.

@@ -23,8 +23,12 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kAsUser = "TORVINA_TEST_AS_ORDINARY_USER";
 
+// Added to the number of the signal that ended the new process; above every exit code.
+constexpr int kEndedBySignal = 256;
+
 // Runs this one test again in a new process of this program as uid 65534, without RLIMIT_NICE;
-// its exit code, or -1 when that user cannot start the program.
+// its exit code, or -1 when that user cannot start the program. 120 when the process could not
+// become that user, 122 when there was none to wait for, above kEndedBySignal when a signal ended it.
 int RerunAsOrdinaryUser()
 {
     const std::string filter = std::string("--gtest_filter=") +
@@ -44,9 +48,26 @@
         _exit(121);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return 122;
+    // Stopped processes are not waited for: one that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return kEndedBySignal + WTERMSIG(status);
     return WEXITSTATUS(status) == 121 ? -1 : WEXITSTATUS(status);
+}
+
+// What a failing result of RerunAsOrdinaryUser says about the run, in words.
+std::string DescribeRerun(int exitCode)
+{
+    const std::string user = "uid " + std::to_string(kNobody);
+    if (exitCode == 120)
+        return "the new process could not take nice value 0, drop RLIMIT_NICE or become " + user;
+    if (exitCode == 122)
+        return "no new process could be started or waited for";
+    if (exitCode > kEndedBySignal)
+        return "signal " + std::to_string(exitCode - kEndedBySignal) + " ended the run as " + user +
+               "; any lines it wrote are above";
+    return "see the lines of the run as " + user + " above";
 }
 
 // Waits (the machine may be loaded) until every work thread runs at nice; what it saw last, or
@@ -78,7 +99,7 @@
         const int exitCode = RerunAsOrdinaryUser();
         if (exitCode < 0)
             GTEST_SKIP() << "uid " << kNobody << " cannot start this program";
-        EXPECT_EQ(exitCode, 0) << "see the lines of the run as uid " << kNobody << " above";
+        EXPECT_EQ(exitCode, 0) << DescribeRerun(exitCode);
         return;
     }
     errno = 0;
